The connect benchmarks treat a connect attempt that never reaches the host's "start" as an ordinary sample. The time they record then comes from an arrival left over from an earlier iteration, or from no arrival at all, so the median and p90 can be nonsense without any warning. An attempt that does not bring the connection up, or a disconnect that leaves it active, also goes unnoticed, including in the smart-routing warm-up. Such a run should end with a benchmark error that says what went wrong, and a failed attempt should not have to use up the full ten-second wait.

`measureToggleToStart` taps the connect control, pumps the event loop until the scripted host has counted one more "start", and subtracts `tapped` from `arrived`. `PumpUntil` returns the last value of its condition, but the present loop discards it. The subtraction therefore runs whether or not the call arrived, and the result goes to both `SetIterationTime` and the `ms` vector.

Suppose the attempt fails before "start" in the very first iteration. `arrived` is still a default-constructed time point, which is the clock's epoch. If `tapped` is 5000 seconds after that epoch, `took` is -5000 seconds. In a later iteration the leftover value is subtler: with the previous arrival at 100.020 s and the new tap at 100.500 s, `took` is -0.480 s, so -480 ms is pushed and sorted in front of the genuine samples. With the new lines, neither value is computed. The loop sees that the count has not risen, calls `SkipWithError` and breaks.

The failure also spoils what follows it. The present loop goes on to release a "start" that was never held; how `release` copes with an empty queue would still have to be checked. It then toggles, intending to disconnect. `toggleConnection` connects or disconnects depending on the state, so on an inactive controller that tap probably starts another connect. If this second attempt does reach the host, its "start" is held and nothing releases it, so `Rig::toggle` waits up to its own 15000 ms limit. The eventual symptom is then far away from the cause.

Checking the return value of `PumpUntil` alone would be enough to reject the sample, but every failed attempt would still sit through the whole 10000 ms. `VpnController` never throws from a connect; a failed attempt simply finishes. I therefore let the wait also end when `attempt.isReady()` holds, and decide afterwards by asking the host's count again. The order matters, because the combined condition can be true for either reason and only the count says that `arrived` belongs to this tap. An attempt that neither finishes nor reaches the host still gets the 10000 ms limit and then the same error.

The second half of the cycle needs its own check, and the warm-up in `BM_ToggleToStartRequestSmartCached` needs exactly the same one: it toggles twice and assumes that this means up and then down. I put that step into one helper, `backToDisconnected`, used in both places. It asks `isActive()` before the tap, because an inactive controller must not receive a tap meant as a disconnect, and asks again afterwards, because a connection that is still active would make the next tap something other than a fresh connect. I prefer `isActive()` to comparing the message or status text, since it is the controller's own statement about whether there is something to take down.

In the warm-up a failure returns before the measuring function is called, which the benchmark library allows once `SkipWithError` has been used. Inside the loop I use `break`, as the range-based form requires an explicit exit after an error. The final `PumpFor(300)` still runs on that path. The helper only vouches for the connection having gone up and down; it does not inspect the routing tables themselves.

Leaving the loop early brings up one lifetime question. An attempt abandoned at the time limit could still send its "start" later, while the rig is alive but `measureToggleToStart` has already returned. The host's `onCall` hook writes to the local `arrived`, so I clear the hook at the end of the function. An empty hook is a state the host already has to accept, because the warm-up connects before the measuring function runs.

A healthy iteration keeps its measurement: `arrived` minus `tapped`, recorded before the "start" is released. To exercise the failures, I would script a host whose "prepare" answers with an error, expecting the run to be skipped promptly with the message about "start". A "start" answered with an error during the warm-up should likewise give the message about the connection not coming up.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Takes down the connection a finished attempt brought up. Returns false,
+// with the run marked as failed, when there is no connection to take down
+// (the tap would start another attempt) or when it is still active afterwards
+// (the next tap would not be a fresh connect).
+bool backToDisconnected(benchmark::State& state, vpntest::Rig& rig) {
+  if (!rig.vpn().isActive()) {
+    state.SkipWithError("the connect attempt did not bring the connection up");
+    return false;
+  }
+  rig.toggle();
+  if (rig.vpn().isActive()) {
+    state.SkipWithError("the connection is still active after the disconnect");
+    return false;
+  }
+  return true;
+}
+
+// Times each tap up to the arrival of its own "start". An attempt that does
+// not get there, or does not go up and down cleanly, fails the run: its time
+// would mean nothing, and neither would those of the taps after it.
 void measureToggleToStart(benchmark::State& state, vpntest::Rig& rig) {
   rig.stack.loadNodes(101);
   rig.host.always("start", vpntest::Answer::hold());
@@ -31,15 +51,24 @@
     const int before = rig.host.count("start");
     const auto tapped = std::chrono::steady_clock::now();
     auto attempt = rig.vpn().toggleConnection();
-    tavrix::test::PumpUntil([&] { return rig.host.count("start") > before; }, 10000);
+    const auto started = [&] { return rig.host.count("start") > before; };
+    // A failed attempt ends without a "start"; no need to wait any longer.
+    tavrix::test::PumpUntil([&] { return started() || attempt.isReady(); }, 10000);
+    if (!started()) {
+      state.SkipWithError("the connect attempt did not reach the host's \"start\"");
+      break;
+    }
     const std::chrono::duration<double> took = arrived - tapped;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000);
     rig.host.release("start", vpntest::Answer::reply("connected", "OpenVPN connected."));
     testkit::run(std::move(attempt));
-    rig.toggle();  // back to disconnected
+    if (!backToDisconnected(state, rig)) break;
   }
   tavrix::test::PumpFor(300);  // let the telemetry uploads end
+  // The hook writes to a local of this function and the rig lives on: a
+  // "start" of an abandoned attempt may still come.
+  rig.host.onCall = nullptr;
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -62,7 +91,7 @@
   rig.host.always("start", vpntest::Answer::reply("connected", "OpenVPN connected."));
   rig.stack.loadNodes(101);
   rig.toggle();
-  rig.toggle();
+  if (!backToDisconnected(state, rig)) return;
   measureToggleToStart(state, rig);
 }
 BENCHMARK(BM_ToggleToStartRequestSmartCached)
